The spell checker in the room and private chat input boxes underlines names the program already knows. Until the server has registered us, our own nickname counts as a misspelling. So does the nickname of someone we have another private chat open with, unless that person is also in the room's user list or is the partner of the shown chat. The words of the network's name are underlined too. These names should pass as names in both boxes, because false marks hide the real mistakes. Real misspellings must still be marked, including fragments of a network name.

`MarkMisspeltWords` gives each input box a predicate that says which words are names. Both predicates start with `isUs`, which compares the word with `shown_->CurrentNickname` by the server's own rule for names. The room box then looks in `RoomFrame1->UserList`, and the private box compares the word with `PrivateFrame1->Username->text()`. A name that none of these sources covers is treated as ordinary text and underlined if the dictionary lacks it.

The first gap is our own nickname. `CurrentNickname` is empty until the server registers us, so before that `isUs` compares every word with an empty string and never matches. Suppose the settings offer the nickname Zorbek and we type it before connecting: today `SameName("Zorbek", "")` is false and the word can be marked. The program does know the nickname, though. The network's `Request()` keeps the one given for the last connect, and `OfferedNickname()` in the settings returns the default nickname or the last one used. I want all three sources to count at any time, not only as a fallback for an empty `CurrentNickname`. If the server registers us under an alternative because the wanted nickname is taken, the wanted one is still somebody's name and should not be underlined.

The second gap is other people. With private chats open to mirko and Tavik, typing Tavik in mirko's chat fails both tests of the private predicate, since Tavik is neither us nor the text of `Username`. The same happens in a room that Tavik has not joined. `FindConversationTab` already answers whether the shown network has a conversation with a given name, so asking it lets Tavik pass in both boxes. I considered consulting the room's user list from the private box as well. However, that list may belong to a room on a different network by then, so I prefer the tabs, which are looked up on the shown network.

The third gap is the network itself. `Name()` returns what the server calls itself, or else the server entry's description, or else the host. These texts often consist of several parts, so comparing the whole text with one typed word is not enough. I look for the word inside the name and accept it only when neither neighbouring character is a letter or a number. In irc.example.net, the word example starts at index 4 and ends before index 11, with a dot on each side, so it passes. The fragment exam also starts at index 4, but the character after it is p, so the search goes on, finds nothing more and the word stays subject to the dictionary. Letter case is ignored here, because this is a title and not a nickname governed by the server's case mapping.

All three checks apply equally to both boxes, so they belong in the shared lambda, which I rename to `isKnown` because it no longer concerns only us. The two comparisons that do not need the window become small functions local to this file, so the header stays as it is. The user list lookup and the `Username` comparison remain where they are, each being specific to its box.

Every source is read when the predicate is called, so switching networks or changing the nickname in the settings affects the next check without extra wiring. Marks already drawn probably stay until the box checks its text again, as they presumably do today when someone joins a room; I leave that alone. The cost is a few comparisons and one tab lookup per word, which is small for a single line of input.

Tests should pin down that the settings' nickname is unmarked before any connect, that a second chat partner's nickname is unmarked in both boxes, and that the name is marked again once that tab is closed and the text is rechecked. They should also cover a whole word of the network name against a fragment of it, and confirm that an ordinary misspelling is still underlined.

@@ -2,6 +2,7 @@
 #include "MainUnit.h"
 
 #include "LoginUnit.h"
+#include "Network.h"
 #include "OptionsUnit.h"
 #include "PrivateFrameUnit.h"
 #include "RoomFrameUnit.h"
@@ -10,6 +11,35 @@
 #include "UserList.h"
 
 #include <QLabel>
+#include <QStringView>
+
+namespace {
+
+// Whether `word` is a nickname of ours on `network`: the one the server knows us by, the one the
+// last connect was given, or the one `settings` offer the next connect.
+bool IsOwnNickname(const TNetwork& network, const TSettings& settings, QStringView word) {
+    const TServerFeatures& features = network.ServerFeatures();
+    return features.SameName(word, network.CurrentNickname) ||
+           features.SameName(word, network.Request().nickname) ||
+           features.SameName(word, settings.OfferedNickname());
+}
+
+// Whether `word` stands in `name` as a whole word, its letter case aside: "example" does in
+// "irc.example.net", "exam" does not.
+bool HasWord(QStringView name, QStringView word) {
+    for (qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + word.size();
+        const bool starts = at == 0 || !name[at - 1].isLetterOrNumber();
+        const bool ends = end == name.size() || !name[end].isLetterOrNumber();
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 
 void TMainForm::CreateOptionsForm() {
@@ -29,23 +59,26 @@
 }
 
 void TMainForm::MarkMisspeltWords() {
-    // The people and rooms a line names are no words of a dictionary.
+    // The people, the rooms and the network a line names are no words of a dictionary.
     const auto rules = [this](std::function<bool(QStringView)> named) {
         return [this, named] {
             return spelling::WordRules{shown_->ServerFeatures().RoomTypes(), named};
         };
     };
-    const auto isUs = [this](QStringView word) {
-        return shown_->ServerFeatures().SameName(word, shown_->CurrentNickname);
+    // Names in either box: ours, the network's, and those with a conversation open.
+    const auto isKnown = [this](QStringView word) {
+        return IsOwnNickname(*shown_, optionsForm_->Settings(), word) ||
+               HasWord(shown_->Name(), word) || FindConversationTab(word.toString()) != nullptr;
     };
     new panes::TSpellMarks(
-        RoomFrame1->InputArea, optionsForm_->SpellChecker(), rules([this, isUs](QStringView word) {
-            return isUs(word) || RoomFrame1->UserList->Find(word.toString()) != nullptr;
+        RoomFrame1->InputArea, optionsForm_->SpellChecker(),
+        rules([this, isKnown](QStringView word) {
+            return isKnown(word) || RoomFrame1->UserList->Find(word.toString()) != nullptr;
         }));
     new panes::TSpellMarks(PrivateFrame1->InputArea, optionsForm_->SpellChecker(),
-                           rules([this, isUs](QStringView word) {
-                               return isUs(word) || shown_->ServerFeatures().SameName(
-                                                        word, PrivateFrame1->Username->text());
+                           rules([this, isKnown](QStringView word) {
+                               return isKnown(word) || shown_->ServerFeatures().SameName(
+                                                           word, PrivateFrame1->Username->text());
                            }));
 }
 
